After a death, the play benchmarks stop measuring the game they describe. The two-player benchmark never restarts, so it keeps timing a cave with a dead player, and the restarted one-player walks can begin in the wrong direction. A restart should reproduce the initial run, so that results stay comparable.

The two one-player benchmarks already handle a death. When DIE1 is set, they pause the timer, rebuild the cave and start the game again. However, frame keeps its old value, and frame decides which direction key is held: right for the first 300 frames, then left for 300, and so on. The two-player loop has no such handling at all. It calls TWO_PLAYERS_FRAME on every iteration and discards the result. The frame function returns -1 while the game goes on, and a death is not among the step outcomes, so the game probably continues with a dead player until the benchmark ends.

In the one-player loops, suppose player 1 dies and frame has just reached 450. At present the rebuilt cave starts with frame at 450, so the left key is held for 150 more frames. The player starts near the left end of the corridor and probably spends most of those frames pushing against the wall. With frame set to 0 in the restart, the next iteration holds the right key, as the first one did. The increment comes before the DIE1 check, so the value really is 0 when the next iteration begins.

For two players I use the same restart as the one-player loops, but test DIE2 as well as DIE1. With DIE1 at 0 and DIE2 at 1, the present loop simply goes on, while the new one rebuilds the cave and calls TWO_PLAYERS_BEGIN. Testing the return value of TWO_PLAYERS_FRAME instead would not help, because a death does not end the game. The rebuild sits between PauseTiming and ResumeTiming, so its cost stays out of the measured time.

The new condition relies on TWO_PLAYERS_BEGIN clearing both death flags. It probably does, since a new game could hardly start otherwise, but this still has to be checked: a flag left set would cause a restart on every frame. These are benchmarks without assertions, so the useful check is a long run in which restarts remain occasional. Timings may shift where deaths occur, and that is the intended correction.

@@ -80,6 +80,8 @@
       state.PauseTiming();
       build_cave();
       ONE_PLAYER_BEGIN();
+      // The walk starts over with the cave: right for the first 300 frames.
+      frame = 0;
       state.ResumeTiming();
     }
   }
@@ -113,6 +115,8 @@
       state.PauseTiming();
       build_cave();
       one_player_start();
+      // The walk starts over with the cave: right for the first 300 frames.
+      frame = 0;
       state.ResumeTiming();
     }
   }
@@ -131,7 +135,17 @@
   SOUND = 1;
   _SPEED_ = 6;
   TWO_PLAYERS_BEGIN();
-  for (auto _ : state) benchmark::DoNotOptimize(TWO_PLAYERS_FRAME());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TWO_PLAYERS_FRAME());
+    // A death does not end the game: start over, so that the frames measured
+    // are those of a game with both players alive.
+    if (DIE1 != 0 || DIE2 != 0) {
+      state.PauseTiming();
+      build_cave();
+      TWO_PLAYERS_BEGIN();
+      state.ResumeTiming();
+    }
+  }
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
